Both tests that bound peak memory, LargeClaimedSizeIsNotCommittedAheadOfDecoding and LargeBlockSizeIsNotCommittedAheadOfReading, spell out the same measurement by hand: two rusage structures, two getrusage calls, a subtraction, a conversion to KiB and a failure message. Neither looks at what getrusage returns, so if the measurement fails, the bound passes without having checked anything. Keep the measurement in one place, have a failed reading fail the test, and let each test state just its bound in MiB. The bounds of 256 MiB and 32 MiB and the other checks in the two tests must stay as they are.

Both memory tests follow the same recipe. Each zero-initialises a rusage called before, calls getrusage, runs the walk, fills a second rusage called after, and compares the difference of the two ru_maxrss fields with a bound. The only real differences are the work in the middle and the bound, which is 256 * 1024 in the first test and 32 * 1024 in the second. The rest is the same code twice, including the message "KiB of peak memory added".

The knowledge needed to read that code is split between the two copies. The first test explains that ru_maxrss is the peak of the whole process and that it counts KiB. The second only says that its bound is counted in KiB. Someone who copies the second test for a third buffer gets the arithmetic without the explanation, and the unit is the easiest part to get wrong, because a bound written in bytes would be far too generous and would still pass.

There is also a small weakness in the measurement itself. Both copies ignore the return value of getrusage, and both structures start as zeros. If the calls failed, before.ru_maxrss and after.ru_maxrss would both still be 0, the difference would be 0, and EXPECT_LT would accept 0 against either bound. That is unlikely with RUSAGE_SELF and a valid pointer, but a test that can pass without measuring is worth closing while the code is being gathered into one function.

I put the measurement in a small class, PeakMemoryMeter, which reads the peak when it is constructed and answers later whether the peak has risen by less than a given number of MiB. The reading lives in one private static function, peak_kib, which expects getrusage to return 0. Since the constructor and the later comparison both go through it, a failure of either reading is reported. EXPECT_EQ is the right macro there, because the function returns a long and a fatal assertion can only be used in a function returning void.

The obvious alternative is a function template that takes the work as a lambda and returns the growth. It would remove the same duplication, but the first test would then have its start(), the walk and the log comparison nested inside a lambda. An object that is declared before the work leaves those statements flat and in the order in which they run, which suits a test where the position of start() matters. The object also marks clearly where the measured span begins.

For the comparison I return testing::AssertionResult rather than the raw number of KiB. Returning the number would leave the factor 1024 and the message in both tests, and those are part of what is repeated. With the assertion result, each test says added_less_than_mib(256) or added_less_than_mib(32), and the conversion happens once. The failure is still reported at the EXPECT_TRUE line of the test that broke the bound, so its location is not lost.

Take a first reading of 20480 KiB and a second of 286720 KiB in the decoding test. The present lines compute 266240 and compare it with 256 * 1024, which is 262144, so EXPECT_LT fails and appends "KiB of peak memory added". The new lines compute the same 266240, compare it with the same 262144, and fail with "266240 KiB of peak memory added, the bound is 256 MiB". If the second reading were 24576 KiB, the difference would be 4096 and both forms would pass.

The comparison stays strict, so growth of exactly 262144 KiB is still refused in the first test, and growth of exactly 32768 KiB in the second. The case that changes is the failed call: with both structures left at zero, the present lines pass, whereas the new ones report a non-zero getrusage result. In the first test the meter is created before start(), where the first reading is taken today, and the second reading still comes after logged(), so the measured span and the log capture keep their order.

One limit of the method remains, and I state it in the class comment. The peak never falls, so memory that a walk commits below an earlier peak of the process does not show. A test that ran earlier in the same process and used a lot of memory could therefore hide some growth. That is already true today, and a peak reading cannot avoid it; the class only makes the limit visible to whoever writes the next such test.

No separate test of the meter seems necessary, since the two existing tests exercise its constructor and its comparison. What they pin down is unchanged: the page claiming 1 GiB still has to fail with the zlib message, the short chunk still has to give one metrics block, and each walk has to stay under its own bound. The comments beside the bounds keep the reason for each number, while the remark about KiB moves to the class, where the conversion now takes place.

@@ -50,6 +50,34 @@
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 % 251);
   return content;
 }
+
+// Measures how far the peak resident memory of the process rises from the meter's construction on.
+// The peak covers the whole process and never falls, so memory that stays below an earlier peak
+// does not show.
+class PeakMemoryMeter {
+ public:
+  PeakMemoryMeter() : start_kib_(peak_kib()) {}
+
+  // Succeeds when the peak has risen by less than `mib` MiB since construction.
+  testing::AssertionResult added_less_than_mib(long mib) const {
+    long added_kib = peak_kib() - start_kib_;
+    if (added_kib < mib * 1024) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << added_kib << " KiB of peak memory added, the bound is " << mib << " MiB";
+  }
+
+ private:
+  // ru_maxrss counts KiB.
+  static long peak_kib() {
+    rusage usage{};
+    // A failed call would leave the zeros in place, and any bound on the growth would then hold
+    // without a measurement.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+  }
+
+  long start_kib_;
+};
 
 class PackedPages : public testing::Test {
  protected:
@@ -421,17 +449,13 @@
 // A page claiming a large decoded size whose stream stops early must not cost
 // that much memory: the page buffer is not filled ahead of decoding.
 TEST_F(PageWalk, LargeClaimedSizeIsNotCommittedAheadOfDecoding) {
-  rusage before{};
-  // ru_maxrss is the peak of the whole process, so only growth during this walk can raise it.
-  getrusage(RUSAGE_SELF, &before);
+  PeakMemoryMeter memory;
   start();
   EXPECT_FALSE(
       walk(PackedPage('G').content(metrics_content(64)).gzip_size_field(1u << 30).bytes()));
   EXPECT_EQ(logged(), "[error] [encoded_data] zlib decompression failed\n");
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss counts KiB, so the bound is 256 MiB, a quarter of the 1 GiB claim.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB of peak memory added";
+  // The bound is a quarter of the 1 GiB claim.
+  EXPECT_TRUE(memory.added_less_than_mib(256));
 }
 
 // The chunk buffer is not filled ahead either: a small file whose header
@@ -453,14 +477,11 @@
   uint8_t header[NMB_FILE_HEADER_SIZE];
   ASSERT_EQ(gzread(reader.file, header, NMB_FILE_HEADER_SIZE), 256);
   reader.header = nmb_file_header_decode(header);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  PeakMemoryMeter memory;
   EXPECT_TRUE(nmb_reader_process_chunks(reader));
   EXPECT_EQ(sink.count('m'), 1u);  // the short metrics chunk
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // The bound is 32 MiB, counted in KiB, far below the announced block size.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB of peak memory added";
+  // The bound is far below the announced block size.
+  EXPECT_TRUE(memory.added_less_than_mib(32));
 }
 
 }  // namespace
